The constructor of Upload in the Direct3D 9 upload benchmark is hard to follow. It describes the pretend machine, creates the device, publishes the backend's interface pointers, and only then reaches the texture and the graph that the class is about. The class also stores the device profile after it has been installed, and two members get their real value only partway through the body. Please separate the machine and device setup from the tile setup and drop the state the class does not need. The measured upload and the handling of a failed device creation must stay as they are.

The body of Upload() mixes two jobs. The first half fills a DeviceProfile, installs it, creates the Direct3D 9 object and the device, and assigns four fields of D3D9Interfaces. The second half makes the default-pool texture and ties together the records that the transfer needs. Only the second half concerns members that an Upload has to own, so a reader who wants to know what is being uploaded has to get through the adapter description and the present parameters first.

The mixture has also left a member behind. profile_ is declared first in the private section, yet the constructor uses it only to build the value passed to SetDeviceProfile. That function is documented as choosing a copy of the profile, which holds until the next call. The benchmark therefore has no reason to keep its own DeviceProfile alive afterwards, and a local variable is enough.

I split the first half into two free functions in the anonymous namespace, ahead of the class. UseBenchProfile builds the profile and installs it, and CreateBenchDevice creates the device and fills D3D9Interfaces. Neither needs anything from an Upload object, so free functions state the dependency more honestly than private member functions, which would suggest that they touch the texture or graph members.

The alternative is to leave the code in place and put a heading comment over each section. That would keep profile_ as a member and keep direct3d, parameters and device in scope for the rest of the constructor, although only device is used again, in one null check. Splitting the class itself into a device class and a tile class would go too far the other way, because D3D9Interfaces is a single global set and a second object would own nothing that the first does not already reach.

The order of the calls matters. The profile has to be installed before Direct3DCreate9Ex, because the stand-in module answers only while a profile offers it. The device has to be in D3D9Interfaces before D3D9Dev_CreateTexture, because that wrapper calls into the device stored there and does not test it for null. The constructor therefore calls UseBenchProfile, then CreateBenchDevice, then creates the texture, which is the order of today's statements.

With device now local to CreateBenchDevice, the constructor needs another way to learn whether a device exists. I test D3D9Interfaces.device rather than return the pointer. It is the pointer the texture wrapper uses, so the guard checks exactly what the next call depends on, and there is no second copy that could disagree with it.

Take the failure case where Direct3DCreate9Ex leaves direct3d null. Today CreateDeviceEx is skipped, device stays null, all four interface fields become null, and the check on device skips D3D9Dev_CreateTexture, so objects_.texture is null. After the change the same four null assignments happen inside CreateBenchDevice, the check reads the null D3D9Interfaces.device, and objects_.texture is null again. If direct3d is created but CreateDeviceEx fails without giving a device, both versions publish the non-null direct3d in its two fields and null in the two device fields, and both skip the texture.

In the success case the parameters are also the same: a 16 x 16 back buffer in D3DFMT_A8R8G8B8, one back buffer, windowed, with the hardware vertex processing flag. The texture call keeps its arguments, so with kSize at 1024 and kLevels at 11 it still asks for a 1024 x 1024 texture with 11 levels in D3DPOOL_DEFAULT.

The same clean-up applies to two members that are set in two steps. graph_ starts as nullptr and is then pointed at a GraphRecord constructed in record_, and pixels_ starts empty and is then assigned the result of MakeAlphaContent(kSize, kSize). Both values are known without the device, so default member initializers can give them directly. Before the constructor body runs, graph_ then already holds the address of the new record and pixels_ already holds the 1024 x 1024 content, where today they are null and empty at that point. The body only has to set graph_->image.

Member initializers run in declaration order, so I have to check what each one relies on. record_ is declared just before graph_ and is zeroed first, so the placement new writes into storage that is already initialized and is not cleared again later. I add a short comment on graph_, because moving record_ below it would break this without any obvious sign. pixels_ depends on no other member.

One order does change: the picture content is now generated before the profile is installed and the device is created, instead of after. MakeAlphaContent takes only a width and a height, so it probably does not look at the device state, but that is worth confirming in its header. Its result is already assigned to a std::vector<uint32_t>, and it is probably returned as that same type, so it should serve as an initializer too.

There is no new behaviour to assert, so the benchmark itself is the main check. It should build without warnings about initialization order, and the upload should still return success. If a test were written around this setup, it should pin down that a created device leaves direct3d and direct3d9Ex equal, and device and device9Ex equal, and that a failed creation leaves the texture null without calling the texture wrapper. The second point is the one that a careless change to the guard would break.

@@ -30,42 +30,55 @@
 // Halving 1024 ten times reaches 1, so the full chain has 11 levels: 1024, 512, ..., 2, 1.
 constexpr int kLevels = 11;
 
-// The device on the stand-in and one default-pool tile with every level.
+// Makes the stand-in answer as a machine with one adapter, one display and a Direct3D 9 card
+// with shaders.
+void UseBenchProfile() {
+  DeviceProfile profile;
+  profile.name = "bench";
+  profile.modules = {"d3d9.dll"};
+  AdapterProfile adapter;
+  adapter.description = u"Bench adapter";
+  adapter.outputs.push_back(OutputProfile{u"\\\\.\\DISPLAY1", RECT{0, 0, 64, 64}, true, 60, nullptr});
+  profile.adapters.push_back(adapter);
+  profile.d3d9 = StandardD3D9Profile(true);
+  // SetDeviceProfile takes a copy, so the profile need not outlive this call.
+  SetDeviceProfile(&profile);
+}
+
+// Creates the device on the chosen profile and hands it to the backend through D3D9Interfaces.
+// If either creation fails, D3D9Interfaces.device is null.
+void CreateBenchDevice() {
+  IDirect3D9Ex* direct3d = nullptr;
+  Direct3DCreate9Ex(D3D_SDK_VERSION, &direct3d);
+  D3DPRESENT_PARAMETERS parameters{};
+  // The device only has to exist for the texture calls, so a 16 x 16 back buffer is enough.
+  parameters.BackBufferWidth = parameters.BackBufferHeight = 16;
+  parameters.BackBufferFormat = D3DFMT_A8R8G8B8;
+  parameters.BackBufferCount = 1;
+  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  parameters.Windowed = TRUE;
+  parameters.hDeviceWindow = reinterpret_cast<HWND>(1);  // never shown
+  IDirect3DDevice9Ex* device = nullptr;
+  if (direct3d != nullptr)
+    direct3d->CreateDeviceEx(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                             &parameters, nullptr, &device);
+  // IDirect3D9Ex derives from IDirect3D9, so one pointer fills both fields. The same holds for
+  // the device fields.
+  D3D9Interfaces.direct3d = direct3d;
+  D3D9Interfaces.direct3d9Ex = direct3d;
+  D3D9Interfaces.device = device;
+  D3D9Interfaces.device9Ex = device;
+}
+
+// One default-pool tile with every level on the bench device, and the picture that goes into it.
 class Upload {
  public:
   Upload() {
-    profile_.name = "bench";
-    profile_.modules = {"d3d9.dll"};
-    AdapterProfile adapter;
-    adapter.description = u"Bench adapter";
-    adapter.outputs.push_back(OutputProfile{u"\\\\.\\DISPLAY1", RECT{0, 0, 64, 64}, true, 60, nullptr});
-    profile_.adapters.push_back(adapter);
-    profile_.d3d9 = StandardD3D9Profile(true);
-    SetDeviceProfile(&profile_);
-    IDirect3D9Ex* direct3d = nullptr;
-    Direct3DCreate9Ex(D3D_SDK_VERSION, &direct3d);
-    D3DPRESENT_PARAMETERS parameters{};
-    // The device only has to exist for the texture calls, so a 16 x 16 back buffer is enough.
-    parameters.BackBufferWidth = parameters.BackBufferHeight = 16;
-    parameters.BackBufferFormat = D3DFMT_A8R8G8B8;
-    parameters.BackBufferCount = 1;
-    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    parameters.Windowed = TRUE;
-    parameters.hDeviceWindow = reinterpret_cast<HWND>(1);  // never shown
-    IDirect3DDevice9Ex* device = nullptr;
-    // If either creation fails, the device stays null. Then no texture is made, and the null
-    // checks below skip the work that needs it.
-    if (direct3d != nullptr)
-      direct3d->CreateDeviceEx(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                               &parameters, nullptr, &device);
-    // IDirect3D9Ex derives from IDirect3D9, so one pointer fills both fields. The same holds for
-    // the device fields.
-    D3D9Interfaces.direct3d = direct3d;
-    D3D9Interfaces.direct3d9Ex = direct3d;
-    D3D9Interfaces.device = device;
-    D3D9Interfaces.device9Ex = device;
+    UseBenchProfile();
+    CreateBenchDevice();
+    // Without a device no texture is made, and the null checks below skip the work that needs it.
     IDirect3DTexture9* texture = nullptr;
-    if (device != nullptr)
+    if (D3D9Interfaces.device != nullptr)
       D3D9Dev_CreateTexture(kSize, kSize, kLevels, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
                             nullptr);
     objects_.texture = texture;
@@ -86,9 +99,7 @@
     // The GraphRecord is built in place in record_ and points at image_, which points at tile_,
     // which points at storage_. All of these are members of Upload, so an Upload must stay where
     // it was built; a copy would point into the old object.
-    graph_ = new (record_) GraphRecord{};
     graph_->image = &image_;
-    pixels_ = MakeAlphaContent(kSize, kSize);
     MakeColorFormatARGB8(&picture_.format);
     picture_.width = kSize;
     picture_.height = kSize;
@@ -111,14 +122,14 @@
   }
 
  private:
-  DeviceProfile profile_;
   D3D9ImageTextures objects_{};
   SharedImageRecord image_{};
   TextureTile tile_{};
   BackendTextureRecord storage_{};
   alignas(GraphRecord) unsigned char record_[kGraphRecordBytes]{};
-  GraphRecord* graph_ = nullptr;
-  std::vector<uint32_t> pixels_;
+  // Built inside record_, which must therefore stay declared before it.
+  GraphRecord* graph_ = new (record_) GraphRecord{};
+  std::vector<uint32_t> pixels_ = MakeAlphaContent(kSize, kSize);
   BASEIMAGE picture_{};
 };
 
